Very long times on the command line are not read as typed. A fixed time per move that is large enough overflows the 64-bit arithmetic and can end up as a negative limit. In a time control, seconds above 32767 are cut to 32767, so `40 0:40000` silently loses about two hours.

An oversized fixed time should give the longest limit that `fixedMoveTime` holds. A period's seconds that do not fit should count as minutes, as far as the minutes have room, and anything beyond that stays at the limits. Times that fit today must keep their present values.

There are two kinds of time on the command line, and both go wrong when the number is large. A single argument is a fixed time per move, which ends in `fixedMoveTime` as an `int32_t` count of centiseconds. A time control is a series of periods, and each period stores its minutes and seconds in separate `int16_t` settings. For the periods the narrowing to the smaller type is where the typed value gets lost; for the fixed time it is the multiplication before it.

For the fixed time, `ReadFixedMoveTime` multiplies the minutes by `CENTISECONDS_PER_SECOND` and `SECONDS_PER_MINUTE`, adds the seconds times `CENTISECONDS_PER_SECOND`, and passes the result to `ToCentiseconds`. That function clamps its `int64_t` parameter to the `int32_t` range, which looks safe. The clamp comes too late, however, because the multiplications have already happened in `int64_t`, and nothing but the range of `long` limits the typed numbers before that point.

Take the argument `100000000000000000`, which a 64-bit `long` holds without trouble. Multiplying it by 100 gives ten to the power 19, which is more than an `int64_t` can hold. That is signed overflow, so the behaviour is undefined. With the usual wraparound the product is -8446744073709551616, and the clamp turns it into -2147483648. A request for a practically endless time per move becomes a negative limit. With the new arithmetic the same argument gives 2147483647.

The periods fail in a quieter way. `ReadTimeControlPeriods` passes the minutes and the seconds through `ToShort` separately, so each number is clamped without regard to the other. For the arguments `40 0:40000` the result is `tcMinutes` 0 and `tcSeconds` 32767. The typed time is 40000 seconds, so 7233 seconds disappear, although the minutes setting is empty and could take them easily. The further periods stored in `periodMinutes` and `periodSeconds` have the same problem.

For the fixed time I limit the minutes and the seconds to the largest `int32_t` value before any multiplication. With both held there, the sum in centiseconds stays around ten to the power 13, far inside `int64_t`, and one final minimum brings it into range. Limiting the parts early cannot change a result that fits: a part above that limit already exceeds the largest `fixedMoveTime` on its own, so the answer is the maximum either way. An ordinary argument such as `5:30` still gives 33000.

For the periods I carry whole minutes out of the seconds, but only when the seconds do not fit in their setting. `0:40000` then becomes 666 minutes and 40 seconds, which is exactly the typed time. I considered always reducing the seconds below 60, which would look tidier. That would change what `5:90` stores today, 5 and 90, for no gain, since both forms mean the same duration. Other code or tests may well depend on the stored pair, so values that fit stay as typed.

The carry also has to respect the room left in the minutes. For `32000:99999` the seconds contain 1666 whole minutes, but the minutes setting only has room for 767 more. Those 767 are moved, the minutes reach 32767, and the remaining 53979 seconds are held at 32767. When the minutes are already at or above 32767, nothing is carried and both numbers are limited as they are now. A number that is still too large for its setting after that therefore gets the largest value the setting can hold.

I also considered refusing such times with the bad time control message. For the fixed time, the existing clamp already shows that a value that is too large is meant to become the longest one. For the periods, a time like `0:40000` can be represented perfectly well, so refusing it would reject a valid request. Keeping the limits and only correcting how they are reached is the smaller change in behaviour. Move counts still go through `ToShort` as before, because a count has no second setting that could take the excess.

Both conversions need the minutes and seconds together, so passing them around as two loose `long` variables no longer fits well. I let `ReadMinutesAndSeconds` return a small pair of typed numbers, and the two conversions accept that pair. This also removes the shared `minutes` and `seconds` variables that `ReadTimeControlPeriods` reuses for every period. The result for a period is a second pair with `int16_t` members, so the narrow values cannot be confused with the typed ones.

The lower bound of the old clamp goes away. It mattered only because an overflow could produce a negative number; a time is written in digits, so neither part is below 0 once the multiplication is safe. I state that assumption in the comment beside the pair of typed numbers. The check that refuses a further period with no moves or no time keeps testing the stored settings. A carry only happens when the seconds are above 32767, so it always leaves at least one minute and can never make a period look empty.

Nothing changes for the callers. `ReadOptionsAndTimeControl` keeps its signature, and the settings keep their types and meaning, including a `fixedMoveTime` of 0 for no limit. Larger minute values can now reach the clock code, but they stay within the range that typing the minutes directly already allows. That code probably works in 32-bit centiseconds, and 32767 minutes with 32767 seconds come to 199878700 centiseconds, which fits.

Tests should pin the boundaries. A fixed time of `100000000000000000` should give 2147483647, and so should the same number typed as minutes with a colon after it. For a period, `0:32767` should stay 0 and 32767, while `0:32768` should become 546 and 8. `0:40000` is worth checking both as the first period and as a further one, because they fill different settings. `32000:99999` covers the partly filled carry, and `5:90` guards against reducing seconds that already fit.

@@ -33,6 +33,9 @@
 constexpr int MOST_TIME_ARGUMENTS = FIRST_PERIOD_ARGUMENTS + 2 * MAX_EXTRA_PERIODS;
 constexpr int64_t CENTISECONDS_PER_SECOND = 100;
 constexpr int64_t SECONDS_PER_MINUTE = 60;
+// The most that fixedMoveTime and each number of a period's time hold.
+constexpr int64_t LONGEST_MOVE_TIME = std::numeric_limits<int32_t>::max();
+constexpr long LARGEST_PERIOD_NUMBER = std::numeric_limits<int16_t>::max();
 
 // Decimal value with the usual sign and leading-digit rules; trailing text
 // is ignored, and no number reads as 0.
@@ -47,9 +50,38 @@
         std::clamp<long>(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
 }
 
-int32_t ToCentiseconds(int64_t value) {
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+// A time as typed, before it is fitted to the settings it goes to. It is
+// typed in digits, so neither number is below 0.
+struct TypedTime {
+    long minutes;
+    long seconds;
+};
+
+// A period's time as tcMinutes, tcSeconds and the further periods hold it.
+struct PeriodTime {
+    int16_t minutes;
+    int16_t seconds;
+};
+
+// The time in centiseconds, at most LONGEST_MOVE_TIME. Both numbers are held
+// there before they are multiplied, so that the sum cannot overflow.
+int32_t ToCentiseconds(const TypedTime& typed) {
+    int64_t minutes = std::min<int64_t>(typed.minutes, LONGEST_MOVE_TIME);
+    int64_t seconds = std::min<int64_t>(typed.seconds, LONGEST_MOVE_TIME);
+    int64_t total = (minutes * SECONDS_PER_MINUTE + seconds) * CENTISECONDS_PER_SECOND;
+    return static_cast<int32_t>(std::min<int64_t>(total, LONGEST_MOVE_TIME));
+}
+
+// Seconds that fit stay as typed, also above 59. Of seconds that do not fit,
+// whole minutes are carried over as far as the minutes have room; what is
+// still too large is held at the limit.
+PeriodTime ToPeriodTime(TypedTime typed) {
+    if (typed.seconds > LARGEST_PERIOD_NUMBER && typed.minutes < LARGEST_PERIOD_NUMBER) {
+        long carried = std::min<long>(typed.seconds / SECONDS_PER_MINUTE, LARGEST_PERIOD_NUMBER - typed.minutes);
+        typed.minutes += carried;
+        typed.seconds -= carried * SECONDS_PER_MINUTE;
+    }
+    return {ToShort(typed.minutes), ToShort(typed.seconds)};
 }
 
 [[noreturn]] void ExitWithUsage() {
@@ -118,19 +150,16 @@
 }
 
 // Minutes and seconds of an argument "minutes" or "minutes:seconds".
-void ReadMinutesAndSeconds(const char* text, long& minutes, long& seconds) {
-    minutes = ReadDecimal(text);
+TypedTime ReadMinutesAndSeconds(const char* text) {
     const char* colon = std::strchr(text, ':');
-    seconds = colon != nullptr ? ReadDecimal(colon + 1) : 0;
+    return {ReadDecimal(text), colon != nullptr ? ReadDecimal(colon + 1) : 0};
 }
 
 // One argument: a fixed time per move, "seconds" or "minutes:seconds".
 void ReadFixedMoveTime(const char* text) {
-    long minutes = 0;
-    long seconds = ReadDecimal(text);
-    if (std::strchr(text, ':') != nullptr) ReadMinutesAndSeconds(text, minutes, seconds);
-    fixedMoveTime = ToCentiseconds((int64_t{minutes} * CENTISECONDS_PER_SECOND) * SECONDS_PER_MINUTE +
-                                   int64_t{seconds} * CENTISECONDS_PER_SECOND);
+    TypedTime typed{0, ReadDecimal(text)};
+    if (std::strchr(text, ':') != nullptr) typed = ReadMinutesAndSeconds(text);
+    fixedMoveTime = ToCentiseconds(typed);
     timeControlOn = 0;
     tcMoves = 0;
     tcMinutes = 0;
@@ -139,19 +168,17 @@
 
 // Two to eight arguments: the first period, then further periods in pairs.
 void ReadTimeControlPeriods(int count, char** arguments) {
-    long minutes = 0;
-    long seconds = 0;
     tcMoves = ToShort(ReadDecimal(arguments[0]));
-    ReadMinutesAndSeconds(arguments[1], minutes, seconds);
-    tcMinutes = ToShort(minutes);
-    tcSeconds = ToShort(seconds);
+    PeriodTime first = ToPeriodTime(ReadMinutesAndSeconds(arguments[1]));
+    tcMinutes = first.minutes;
+    tcSeconds = first.seconds;
     timeControlOn = 1;
     for (int k = 0; FIRST_PERIOD_ARGUMENTS + 2 * k < count; k++) {
         int16_t moves = ToShort(ReadDecimal(arguments[FIRST_PERIOD_ARGUMENTS + 2 * k]));
-        ReadMinutesAndSeconds(arguments[FIRST_PERIOD_ARGUMENTS + 2 * k + 1], minutes, seconds);
+        PeriodTime further = ToPeriodTime(ReadMinutesAndSeconds(arguments[FIRST_PERIOD_ARGUMENTS + 2 * k + 1]));
         periodMoves[k] = moves;
-        periodMinutes[k] = ToShort(minutes);
-        periodSeconds[k] = ToShort(seconds);
+        periodMinutes[k] = further.minutes;
+        periodSeconds[k] = further.seconds;
         if (moves == 0 || (periodMinutes[k] == 0 && periodSeconds[k] == 0)) ExitWithBadTimeControl(false);
         extraPeriodCount = static_cast<int16_t>(k + 1);
     }
